The headless dialog does not deliver events the way the dialog contract describes. A posted close can reach the dialog while the handler that posted it is still running. One posted by the modal driver is lost if no timer is left, so the run reports kDialogStuck. A parent still takes clicks, window-menu commands and close requests while its child runs modally.

A posted close should wait for the outermost handler, painting included, and should also arrive when the driver returns or before time advances. A parent should ignore that input until its child's modal run is over. Tests could then trust the headless results.

The headless backend is useful only if a test that passes on it says something about the real window. Its delivery of events departs from the contract in two respects. PostClose is documented as a close that arrives after the current handler, and a parent dialog is documented as disabled while its child runs modally. The present code honours the first only in simple cases, and nothing in its input functions checks for the second.

PostClose just sets m_closePosted, and ProcessPosted turns that flag into OnCommand(kIdCancel). Click, SysCommand, Close, FireTimer and AdvanceToNextTimer each call the owner's handler and then call ProcessPosted. That is right when the call comes from the modal driver. The test access may also be used from inside a handler, however, and then the ProcessPosted of the inner call runs while the outer handler is still on the stack.

Take an OnTimer handler that calls PostClose and then clicks button 100. Today Click runs OnCommand(100), its ProcessPosted finds the flag set, and OnCommand(2) runs at once. With the default OnCancel the dialog has ended in the middle of OnTimer, and any further Click from that handler returns false. A real window would process its WM_CLOSE only after OnTimer had returned.

The opposite fault is in RunModal. After the driver returns, the loop goes straight to the test for m_timers.empty() and never looks at the flag. A driver that calls PostClose on a dialog without timers therefore gets kDialogStuck, which is -2, and OnCancel never runs. The correct result with the default handlers is 2, because OnCancel ends the dialog with kIdCancel.

The first fault has a simple cause: nothing records whether a handler is running. I want a counter, m_handlerDepth, and a single function, Dispatch, that raises it around the handler and calls ProcessPosted afterwards. ProcessPosted then delivers only at depth zero. In the example, OnTimer runs at depth 1 and the nested OnCommand(100) at depth 2. When the click finishes, the depth is back at 1 and the close stays posted. When OnTimer returns, the depth is 0 and OnCommand(2) runs.

A boolean would not be enough, since an inner event would clear it on the way out while the outer handler was still active. Calling OnCommand directly from PostClose would be worse, because the close would then always land inside the handler that posted it. I also leave nested clicks synchronous rather than queueing them: Click reports whether the button could be pressed, and callers probably read the button's effect on the next line.

The counter has to fall again if a handler throws, which is plausible when a test framework reports a failed check by exception. A small scope object, CountScope, does that in its destructor. ProcessPosted uses it as well around the OnCommand it issues, so a close posted from OnCancel is delivered on the next pass of its loop rather than from a nested event.

RunModal needs a call to ProcessPosted once the driver has returned, before the timers decide anything. I move the driver step and the timer loop into two helpers, so that RunModal reads as the sequence it documents. The timer loop keeps its conditions: no timers, or m_now beyond kMaxVirtualMs, still gives kDialogStuck. OnDestroy still runs after it, now counted as a running handler, so an event sent from there cannot trigger a posted close.

Two other entry points matter. AdvanceTime looks only at timers, so a close posted by the driver waits for a tick. With a 100 ms timer and an advance of 250, OnTimer runs at 100 before the cancel does, and with no timer due the close is not delivered by that call at all. Calling ProcessPosted before the target time is computed lets the close go first, so a dialog that accepts it sees no tick. Paint calls OnPaint without any delivery afterwards, and routing it through Dispatch makes it behave like the other handlers.

FireTimer keeps its documented order, the tick first and pending close requests second. I do not deliver a waiting close ahead of a click either. A click, a window-menu command or a close request that the dialog accepts is handled first, and the posted close follows when that handler has returned. For calls made from the driver this is the order that the present lines already give.

For the parent, the child has to tell the other dialog that it is running. RunModal can reach it through m_owner.Parent() and Impl(), and raise a counter, m_modalChildren, in the parent for the whole run. The pointer needs care: there may be no parent, and its Impl() may be null if it is not running. A dynamic_cast also covers a parent on another backend. In all those cases CountScope receives a null pointer and does nothing. I count children instead of keeping a flag, because a second dialog with the same parent may open while the first is still running, and the parent must stay disabled until both are finished.

Click, SysCommand and Close then share one condition, AcceptsInput: the dialog has not ended and no modal child is running. Click returns false for a disabled parent, which matches its documented meaning that a user could not click there. FireTimer and AdvanceTime stay open on the parent, because disabling a window stops its input and not its timers. EndDialog and PostClose are operations of the program, not input, so they remain allowed too.

SysCommand keeps its logic. The owner's OnSysCommand goes first, and only a false result reaches the default handling, with the same 0xFFF0 mask and the same three codes. I move the switch into a helper so that the handler and the default action form one dispatched event. A close posted by OnSysCommand during a minimise therefore still arrives after the minimised flag is set.

Tests should pin down the visible outcomes. A driver that posts a close on a dialog without timers gets 2 from DoModal, and a driver whose dialog overrides OnCancel to do nothing still gets kDialogStuck. A handler that posts a close and then clicks a button finishes before OnCancel is called. An advance of time after a posted close calls OnCancel before any OnTimer. While a child runs, Click on the parent returns false and Close on it does not reach OnCommand, and both work again once the child's DoModal has returned.

The remaining risk is a test that relies on reaching the parent from the child's driver, or on a close that interrupts its own handler. Either would contradict the dialog's documented behaviour, so I expect none, but the existing tests still have to be checked for it. The public interface does not change, and the backend is still created and run through the same two calls.

@@ -47,6 +47,25 @@
 
 private:
     bool m_minimised;
+};
+
+// Holds a counter one higher for as long as the scope lasts, also when a handler or the modal
+// driver leaves by an exception. A null counter is allowed and does nothing.
+class CountScope {
+public:
+    explicit CountScope(int* counter) : m_counter(counter) {
+        if (m_counter)
+            ++*m_counter;
+    }
+    ~CountScope() {
+        if (m_counter)
+            --*m_counter;
+    }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    int* m_counter;
 };
 
 class HeadlessDialog final : public DialogImpl {
@@ -77,23 +96,16 @@
     }
 
     // The order is: OnInitDialog, any close it posted, the modal driver once if the dialog is
-    // still open, then virtual time jumps from timer to timer until the dialog ends. With no
-    // timers left, or after a week of virtual time, the result is kDialogStuck. OnDestroy runs
-    // however the loop ends.
+    // still open, any close the driver left posted, then virtual time until the dialog ends or
+    // is stuck. OnDestroy runs in either case. The parent takes no input during all of this.
     int RunModal() override {
-        m_owner.OnInitDialog();
-        ProcessPosted();
-        if (!m_ended) {
-            if (const ModalDriver* driver = CurrentModalDriver())
-                (*driver)(m_owner);
-        }
-        while (!m_ended) {
-            if (m_timers.empty() || m_now > kMaxVirtualMs) {
-                m_result = kDialogStuck;
-                break;
-            }
-            AdvanceToNextTimer();
-        }
+        CountScope parentDisabled(ParentModalCount());
+        Dispatch([&] { m_owner.OnInitDialog(); });
+        if (!m_ended)
+            RunDriver();
+        RunTimers();
+        // Counted as a running handler, so that no posted close is delivered from inside it.
+        CountScope destroying(&m_handlerDepth);
         m_owner.OnDestroy();
         return m_result;
     }
@@ -105,8 +117,9 @@
         m_ended = true;
         m_result = result;
     }
-    // Only sets a flag. ProcessPosted turns it into a Cancel command once the current handler has
-    // returned.
+    // Only sets a flag. ProcessPosted turns it into a Cancel command once the outermost running
+    // handler has returned. A close posted while no handler runs, as the modal driver may do,
+    // waits for the next event, the next advance of time or the driver's return.
     void PostClose() override { m_closePosted = true; }
 
     void SetWindowTitle(std::string_view text) override { m_title = text; }
@@ -193,43 +206,32 @@
     void RedrawNow() override { ++m_redraws; }
     void Invalidate() override {}
 
-    // Returns false, without calling OnCommand, unless the dialog is running and the id names a
-    // visible, enabled button.
+    // Returns false, without calling OnCommand, unless the dialog accepts input and the id names
+    // a visible, enabled button.
     bool Click(int id) override {
         Control* c = Find(id);
-        if (m_ended || !c || !IsButton(c->kind) || !c->visible || !c->enabled)
+        if (!AcceptsInput() || !c || !IsButton(c->kind) || !c->visible || !c->enabled)
             return false;
-        m_owner.OnCommand(id);
-        ProcessPosted();
+        Dispatch([&] { m_owner.OnCommand(id); });
         return true;
     }
-    // The owner's handler goes first. Only when it returns false does the default handling run:
-    // close becomes a Cancel command, and minimise or restore set the flag.
+    // The owner's handler goes first. Only when it returns false does the default handling run.
+    // Both belong to one event, so a close that the handler posts comes after the default
+    // handling. Ignored unless the dialog accepts input.
     void SysCommand(unsigned command) override {
-        if (m_ended)
+        if (!AcceptsInput())
             return;
-        if (!m_owner.OnSysCommand(command)) {
-            switch (command & 0xFFF0) {
-            case kScClose:
-                m_owner.OnCommand(kIdCancel);
-                break;
-            case kScMinimize:
-                m_minimised = true;
-                break;
-            case kScRestore:
-                m_minimised = false;
-                break;
-            default:
-                break;
-            }
-        }
-        ProcessPosted();
-    }
+        Dispatch([&] {
+            if (!m_owner.OnSysCommand(command))
+                DefaultSysCommand(command);
+        });
+    }
+    // The close box: a Cancel command at once, unlike PostClose. Ignored unless the dialog
+    // accepts input.
     void Close() override {
-        if (m_ended)
+        if (!AcceptsInput())
             return;
-        m_owner.OnCommand(kIdCancel);
-        ProcessPosted();
+        Dispatch([&] { m_owner.OnCommand(kIdCancel); });
     }
     bool IsEnded() const override { return m_ended; }
     int Result() const override { return m_result; }
@@ -238,14 +240,16 @@
     bool FireTimer(unsigned timerId) override {
         if (m_ended || !m_timers.contains(timerId))
             return false;
-        m_owner.OnTimer(timerId);
-        ProcessPosted();
+        Dispatch([&] { m_owner.OnTimer(timerId); });
         return true;
     }
     // Timers fire one at a time in due order up to the target, then the clock lands on it.
     // Starting from 0 with a 100 ms timer, advancing 250 fires at 100 and 200 and leaves the next
     // due time at 300.
     void AdvanceTime(unsigned ms) override {
+        // A close that is already waiting goes before any tick, as a posted message goes before
+        // WM_TIMER. If it ends the dialog, no timer fires.
+        ProcessPosted();
         std::uint64_t until = m_now + ms;
         while (!m_ended && !m_timers.empty() && NextDue() <= until)
             AdvanceToNextTimer();
@@ -263,7 +267,7 @@
     // change.
     std::vector<dialog_test::PaintOp> Paint() override {
         RecordingPaint paint(m_minimised);
-        m_owner.OnPaint(paint);
+        Dispatch([&] { m_owner.OnPaint(paint); });
         return std::move(paint.m_ops);
     }
     std::optional<FontSpec> ItemFont(int id) const override {
@@ -303,6 +307,60 @@
         return it == m_controls.end() ? nullptr : &it->second;
     }
 
+    // False once the dialog has ended and while a modal child runs. The child disables this
+    // window, so a user could not click in it, open its menu or close it. Timers are not input
+    // and go on.
+    bool AcceptsInput() const { return !m_ended && m_modalChildren == 0; }
+
+    // The parent's count of modal children, or null when there is no parent, when the parent is
+    // not running, or when it runs on another backend.
+    int* ParentModalCount() const {
+        Dialog* parent = m_owner.Parent();
+        if (!parent)
+            return nullptr;
+        auto* impl = dynamic_cast<HeadlessDialog*>(parent->Impl());
+        return impl ? &impl->m_modalChildren : nullptr;
+    }
+
+    // Hands the dialog to the test's script, if one is installed. The driver is not a handler:
+    // closes posted by the events it sends arrive while it runs. One that it posts itself and
+    // leaves waiting is delivered here, before the timers decide whether the dialog is stuck.
+    void RunDriver() {
+        if (const ModalDriver* driver = CurrentModalDriver())
+            (*driver)(m_owner);
+        ProcessPosted();
+    }
+
+    // Virtual time jumps from timer to timer until the dialog ends. With no timers left, or after
+    // a week of virtual time, the result is kDialogStuck.
+    void RunTimers() {
+        while (!m_ended) {
+            if (m_timers.empty() || m_now > kMaxVirtualMs) {
+                m_result = kDialogStuck;
+                return;
+            }
+            AdvanceToNextTimer();
+        }
+    }
+
+    // What the system does with a window-menu command that the owner did not handle: close
+    // becomes a Cancel command, and minimise or restore set the flag.
+    void DefaultSysCommand(unsigned command) {
+        switch (command & 0xFFF0) {
+        case kScClose:
+            m_owner.OnCommand(kIdCancel);
+            break;
+        case kScMinimize:
+            m_minimised = true;
+            break;
+        case kScRestore:
+            m_minimised = false;
+            break;
+        default:
+            break;
+        }
+    }
+
     // Image controls take the size of their image, as static controls do on Windows.
     static void FitImage(Control& c) {
         int w = 32, h = 32;
@@ -330,17 +388,31 @@
             if (timer.due <= m_now) {
                 timer.due = m_now + timer.period;
                 unsigned firing = id;
-                m_owner.OnTimer(firing);
-                ProcessPosted();
+                Dispatch([&] { m_owner.OnTimer(firing); });
                 break; // the handler may have changed the timers
             }
         }
     }
 
-    // A posted close arrives after the handler that posted it, like WM_CLOSE does.
+    // Runs the handler of one event, then delivers a posted close. Events may nest, because a
+    // handler may click a button or let time pass. The inner event then runs at once, but a
+    // posted close stays waiting until the outermost handler has returned.
+    template <typename Handler>
+    void Dispatch(Handler handler) {
+        {
+            CountScope running(&m_handlerDepth);
+            handler();
+        }
+        ProcessPosted();
+    }
+
+    // A posted close arrives after the handler that posted it, like WM_CLOSE does. Does nothing
+    // while a handler runs; the Dispatch of the outermost one calls this again. The Cancel
+    // command counts as a handler too, so a close posted from it waits for the next round.
     void ProcessPosted() {
-        while (m_closePosted && !m_ended) {
+        while (m_closePosted && !m_ended && m_handlerDepth == 0) {
             m_closePosted = false;
+            CountScope running(&m_handlerDepth);
             m_owner.OnCommand(kIdCancel);
         }
     }
@@ -363,6 +435,12 @@
     bool m_minimised = false;
     bool m_ended = false;
     bool m_closePosted = false;
+    // How many of the owner's handlers are on the stack; zero in the modal driver and between
+    // events.
+    int m_handlerDepth = 0;
+    // Dialogs running modally with this one as parent. A count, because a second child can open
+    // while the first still runs.
+    int m_modalChildren = 0;
 };
 
 } // namespace
